The navigation cache tests never show that a kept mesh is tied to its bake settings. Reusing a mesh baked for another agent size or cell size would send agents along wrong paths. Cover a change of each bake setting, with the geometry unchanged.

Navigation.h promises that a cached mesh is taken only when the walkable geometry and the settings are the same. loadFresh can exercise only the first half of that promise. It reads nav/two_rooms.json, appends the objects in extra and loads the result, so two calls can differ in their objects but not in their bake settings. A cache that compared geometry alone would go unnoticed here, and so would one that left out a single field such as cellHeight.

The settings come from the "navigation" object of the active scene's settings, so the natural place to vary them is the document that loadFresh already modifies before loading. I give loadFresh a second parameter, an empty object by default, and copy its members one by one into doc["settings"]["navigation"]. Replacing the whole object would be shorter, but it would drop any values the fixture may carry, and then more than one setting could change at once. With the default, the loop has nothing to copy, so existing calls load the same document as before.

The new test bakes the plain rooms first and then changes one setting at a time, covering all six fields of NavBakeSettings. With {"agentRadius": 0.45}, the first load must return false, because the stored mesh belongs to another radius, and the second must return true, because that mesh is now stored. Today this input cannot be passed to loadFresh at all. With {"cellHeight": 0.06} the same two results are expected, even though the walkable geometry is identical. SCOPED_TRACE names the setting, so a failure points at the field that is ignored.

The values differ from the defaults in NavBakeSettings by more than rounding, for example 37 degrees against 45 for agentSlope. The fixture probably does not use these values itself. The final plain loadFresh must still return true, which shows that the variants are kept beside the first mesh instead of replacing it. That makes seven meshes in total, which probably fits within the number the cache keeps.

@@ -23,9 +23,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A fresh world on the cache with the two rooms (and extra objects) loaded; true
-    // when its mesh came from the cache.
-    bool loadFresh(const std::vector<json>& extra = {}) {
+    // A fresh world on the cache with the two rooms (and extra objects) loaded, the bake
+    // settings named in navigation set over the scene's own; true when its mesh came from
+    // the cache.
+    bool loadFresh(const std::vector<json>& extra = {}, const json& navigation = json::object()) {
         LogCapture log;
         fresh = std::make_unique<World>(WorldConfig{HH_TEST_DATA});
         NavMeshWorld::of(*fresh).setCacheDir(dir);
@@ -33,6 +34,7 @@
         EXPECT_TRUE(fresh->assets().readText("nav/two_rooms.json", text, error)) << error;
         json doc = json::parse(text);
         for (auto& o : extra) doc["objects"].push_back(o);
+        for (const auto& [name, value] : navigation.items()) doc["settings"]["navigation"][name] = value;
         std::vector<std::string> errors;
         EXPECT_TRUE(fresh->scenes().loadFromText(doc.dump(), "rooms.json", LoadMode::Single, &errors));
         EXPECT_TRUE(NavMeshWorld::of(*fresh).hasMesh());
@@ -84,6 +86,20 @@
     EXPECT_FALSE(warned);
 }
 
+// The same rooms under another bake setting are another mesh, whichever setting it is.
+TEST_F(NavCache, EachChangedSettingIsBakedAgainAndKeptBesideTheOthers) {
+    loadFresh();
+    const json changes = {{"agentRadius", 0.45f}, {"agentHeight", 1.55f}, {"agentClimb", 0.25f},
+                          {"agentSlope", 37.0f},  {"cellSize", 0.12f},    {"cellHeight", 0.06f}};
+    for (const auto& [name, value] : changes.items()) {
+        SCOPED_TRACE(name);
+        const json one = {{name, value}};
+        EXPECT_FALSE(loadFresh({}, one));
+        EXPECT_TRUE(loadFresh({}, one));
+    }
+    EXPECT_TRUE(loadFresh());  // back to the scene's own settings: still there
+}
+
 // A file of the earlier one-mesh layout is baked over without a warning.
 TEST_F(NavCache, AnOldLayoutIsBakedOverQuietly) {
     write(std::string("HHNAV1\0\0", 8) + std::string(40, '\x11'));
